When RunRestricted cannot set up a run, the test learns little about it. If a limit, the change of user or execv fails, all it gets is exit status 125, 126 or 127, with no word of what went wrong. If the temporary files or the child process cannot be created, the function carries on regardless. Make these set-up failures fail the test with a message that names what could not be done and the system's reason, so that nobody mistakes them for brevan's behaviour. Keep 125, 126 and 127 as they are, and return status -1 when no child was started.

The child can end in three ways that have nothing to do with brevan: `_exit(125)` when a `setrlimit` call fails, `_exit(126)` when the groups, group ID or user ID cannot be changed, and `_exit(127)` when `execv` returns. Each of them throws errno away. The parent copies the status into `result.status`, reads the two files and returns, so a test that compares statuses or messages reports something that looks like a wrong answer from brevan. The file comment explains the numbers, but someone has to look them up, and even then the cause is lost.

The parent is less careful still. Neither `mkstemp` result is checked, and neither is the result of `fork`. If `err` is -1, the child's `dup2(err, 2)` fails, and brevan's standard error goes wherever the test runner's goes, while the parent reads a file that was never created. If `fork` returns -1, that value goes straight to `WaitForExit` as if it were a process ID. To the wait and kill system calls, -1 does not mean one particular child, so this probably waits for the wrong thing and is worth stopping before it gets that far.

The step and the errno are known only in the child, so they have to travel to the parent. Writing a line to standard error would be simple, but it would land in `result.errors`, mixed with the text that tests read as brevan's own. It could also fail under a very small `maxFileSize`, because that stream is a regular file. A pipe has neither problem: RLIMIT_FSIZE does not apply to it, and with close-on-exec it disappears the moment `execv` succeeds. An empty pipe therefore means that the child reported no set-up failure.

The report is a small struct, `SetupFailure`, holding a pointer to the step's text and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. This keeps the child's work to one `write` and an `_exit`, with no formatting or allocation after the fork. The parent turns the number into text with `strerror` and records it through `ADD_FAILURE`. That is a non-fatal failure, so the function still returns its result in the usual way.

The descriptor limit needs care. With `maxDescriptors` set, the child calls `closefrom(3)`, which would close the pipe as well. I move the write end to descriptor 3 with `dup3` and O_CLOEXEC, and start `closefrom` at 4. The move comes after the three standard streams are in place, because `out` may itself be descriptor 3 until then. Brevan still starts with only the standard streams open in that case, since descriptor 3 closes at exec, so the limit is counted as before. Lowering RLIMIT_NOFILE does not invalidate a descriptor that is already open, so a report after that point still gets through.

In the parent, I create the output file, the error file, the pipe and the process directly after one another, each only if the one before succeeded. That is why the `mkstemp` calls move down next to `fork`: no string or vector work then sits between the failing call and the place where errno is read. One branch handles a failure of any of the four. It records the reason, closes whatever was opened, unlinks only files that were really created, and returns a default `RunResult`, whose status is -1. One message for this group is enough, because the errno text carries most of the information.

The parent has to close its own copy of the write end, otherwise its `read` would block for ever after a successful run. I read the pipe only after `WaitForExit` returns. The struct easily fits in the pipe's buffer, so the child never blocks on writing it, and a child that hangs during set-up is still covered by the timeout. Small pipe writes are atomic, so a positive count from `read` means that the whole struct arrived.

Take a run with `uid` set to the "nobody" user, started by an account that is not root. `setgroups` fails with EPERM. Today the result is status 126 and nothing else. With the change, the status is still 126, and the test also fails with "brevan was not started: changing the user and group: Operation not permitted". If the executable is missing, the status stays 127 and the message ends with "executing it: No such file or directory".

The tests that use this function run brevan with `/W` under another user or under limits, and when the set-up works they get the same result as before. The one change in whether a test passes is for a test whose set-up fails and which passes anyway, for example because it only expects a non-zero status. It now fails, and it should, because brevan never ran.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a run that asks for "nobody" without root rights, and check both the step's name and status 126. A second one should run with `maxDescriptors` set and check that no failure is recorded, which pins down that the pipe stays empty when the set-up works. The file comment also needs to describe the message and the -1 status alongside the existing three numbers.

@@ -4,7 +4,9 @@
  * and descriptor limits first and gives up its user and group last: the files are already open by
  * then, so it can still write to them. Exit statuses 125 (a limit could not be set), 126 (the user
  * could not be changed) and 127 (exec failed) mark a set-up failure rather than brevan's own
- * result.
+ * result. Such a failure also fails the test with a message naming the step and its error, which the
+ * child sends through a pipe that closes when brevan starts. If no child could be started, the
+ * status is -1.
  */
 #include "restricted_run.h"
 
@@ -16,12 +18,39 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace robustness {
+
+namespace {
+
+// A step that failed before brevan started, and its errno. The child sends this to its parent as it
+// is: the text is a literal, which has the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Where the child keeps the pipe to its parent: the first descriptor after the standard streams.
+constexpr int kReportFd = 3;
+
+void RecordSetupFailure(const SetupFailure& failure) {
+    ADD_FAILURE() << "brevan was not started: " << failure.step << ": " << std::strerror(failure.error);
+}
+
+// Reports the step to the parent and ends the child; the status marks the failure in any case.
+[[noreturn]] void FailSetup(const char* step, int status) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+}  // namespace
 
 // Falls back to 65534 when the password database has no "nobody".
 uid_t NobodyUid() {
@@ -39,8 +68,6 @@
     // The streams go to files the child opens before it gives up its rights.
     char outName[] = "/tmp/brevan-run-out-XXXXXX";
     char errName[] = "/tmp/brevan-run-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
     // argv[0] is both the path execv starts and the name brevan sees.
     std::vector<std::string> argStrings{app.exe()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -49,7 +76,20 @@
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    // Each call is made only if the one before it succeeded, so errno belongs to the one that failed.
+    const int out = ::mkstemp(outName);
+    const int err = out < 0 ? -1 : ::mkstemp(errName);
+    int report[2] = {-1, -1};
+    const bool prepared = err >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    const pid_t pid = prepared ? ::fork() : -1;
+    if (pid < 0) {
+        RecordSetupFailure({"creating its files, pipe and process", errno});
+        for (const int fd : {out, err, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+        if (out >= 0) ::unlink(outName);
+        if (err >= 0) ::unlink(errName);
+        return {};
+    }
     // The child drops the display variables, so brevan runs without a desktop, as a scheduled job
     // does.
     if (pid == 0) {
@@ -60,31 +100,38 @@
         ::dup2(err, 2);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
+        // Only now, as `out` may have been this descriptor; exec closes it, so brevan never has it.
+        ::dup3(report[1], kReportFd, O_CLOEXEC);
         if (restrictions.maxFileSize > 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write fails instead
             rlimit limit{static_cast<rlim_t>(restrictions.maxFileSize), static_cast<rlim_t>(restrictions.maxFileSize)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("limiting the file size", 125);
         }
         if (restrictions.maxDescriptors > 0) {
-            ::closefrom(3);  // whatever the test runner left open would count
+            ::closefrom(kReportFd + 1);  // whatever the test runner left open would count
             rlimit limit{static_cast<rlim_t>(restrictions.maxDescriptors),
                          static_cast<rlim_t>(restrictions.maxDescriptors)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup("limiting the descriptors", 125);
         }
         if (restrictions.uid != static_cast<uid_t>(-1)) {
             // The order matters: after setuid the child could no longer change its groups or group
             // ID.
             if (::setgroups(0, nullptr) != 0 || ::setgid(restrictions.gid) != 0 || ::setuid(restrictions.uid) != 0)
-                ::_exit(126);
+                FailSetup("changing the user and group", 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup("executing it", 127);
     }
     ::close(out);
     ::close(err);
+    ::close(report[1]);  // or the read below would never see the end of the pipe
 
     testsupport::RunResult result;
     result.status = testsupport::WaitForExit(pid, timeoutSeconds);
+    // Read after the wait, so that the timeout covers the set-up too; empty once brevan has started.
+    SetupFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) > 0) RecordSetupFailure(failure);
+    ::close(report[0]);
     // The files are read only after the child has ended, and are then removed.
     result.output = testsupport::ReadFile(outName);
     result.errors = testsupport::ReadFile(errName);
